When `PartsWorld::Control` or `PartsWorld::Sprite` finds nothing to hand back, it answers null without a word. Tests mostly dereference the result at once, so a wrong part number, view kind or state shows up as a bare crash. A null answer from these two lookups should leave a line on standard error naming the lookup, its arguments and the cause. Results must stay as they are.

Both lookups fold several different failures into one null. `Control` gives null when `m_list->Find` has no component for the number, and also when the component's view is not a `FakeControlView`. `Sprite` gives null when there is no component, when `GetLLParts` answers null, when `GetSprite` answers null for the state, or when the sprite is not a `FakeSprite`. Tests write things like `world.Control(4)->m_cursorOn = true` and `world.Sprite(1, 2)->m_resets`, so a null is dereferenced on the same line. The process then dies with nothing to say which of these causes applied.

I want the lookup itself to say why, because it is the one place that still holds the intermediate pointers. Checking at each call site would repeat the same test everywhere and could still report only that the result is null. Throwing or aborting inside the lookup would change the result for a test that asks for a missing control on purpose and expects null, so I keep the null and only write a line. I use `std::fprintf` to `stderr` because it needs nothing from a test framework, and because `stderr` is not fully buffered, so the line should be out before the caller's dereference brings the process down.

To name the cause I have to keep each step in a local variable instead of chaining the conditionals. `dynamic_cast` on a null pointer gives null, so casting first and looking for the reason only after a null result preserves today's answers. For `Control`, the useful extra fact is the view type: the plain parts view answers 10 from `GetViewType`, which tells the author that the part was never turned into a control. I also keep a separate reason for a component without a view. That case probably does not arise, but the message would otherwise have to call `GetViewType` through null.

Take `Control(7)` in a world where part 7 was never made. Today it returns null silently; with the change it returns null and writes `PartsWorld::Control(7) is null: no such part`. If part 7 exists but still has the plain view, the reason becomes `its view, of type 10, is not a fake control`. `Sprite(5, 9)` on a plain part reaches `GetSprite(9)`, which answers null for a state outside 0..3. The result is null as before, and the line reads `PartsWorld::Sprite(5, 9) is null: the state has no sprite`.

A successful lookup writes nothing, so ordinary test output stays clean; a test that expects null gets one harmless extra line. A test for this should capture standard error around a missing number, a plain part asked for as a control, and a control asked for its sprite, and should check both the null and the reason. It should also pin that a lookup which succeeds stays silent. Whether any existing test captures standard error around a null lookup still has to be checked, though I think it unlikely.

@@ -1,5 +1,8 @@
 // Stand-ins for the parts core's neighbours.
 #include "support/parts/fake_parts.h"
+
+#include <cstdio>
+#include <string>
 
 #include "iface/component_registry.h"
 
@@ -160,16 +163,44 @@
   return true;
 }
 
+namespace {
+
+// Tests mostly dereference a lookup's answer at once, so the reason for a null is written before
+// the crash it would cause.
+void TellNullLookup(const std::string& call, const std::string& reason) {
+  std::fprintf(stderr, "PartsWorld::%s is null: %s\n", call.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 FakeControlView* PartsWorld::Control(int32_t number) {
   CGUIComponent* component = m_list->Find(number);
+  CGUIView* view = component ? component->GetView() : nullptr;
   // Null also when the view is not a fake one.
-  return component ? dynamic_cast<FakeControlView*>(component->GetView()) : nullptr;
+  auto* control = dynamic_cast<FakeControlView*>(view);
+  if (!control) {
+    std::string reason = component ? "the part has no view" : "no such part";
+    if (view)
+      reason = "its view, of type " + std::to_string(view->GetViewType()) +
+               ", is not a fake control";
+    TellNullLookup("Control(" + std::to_string(number) + ")", reason);
+  }
+  return control;
 }
 
 FakeSprite* PartsWorld::Sprite(int32_t number, int32_t state) {
   CGUIComponent* component = m_list->Find(number);
   CLLParts* parts = component ? component->GetLLParts() : nullptr;
-  return parts ? dynamic_cast<FakeSprite*>(parts->GetSprite(state)) : nullptr;
+  CSprite* held = parts ? parts->GetSprite(state) : nullptr;
+  auto* sprite = dynamic_cast<FakeSprite*>(held);
+  if (!sprite) {
+    const char* reason = "its sprite is not a fake one";
+    if (!component) reason = "no such part";
+    else if (!parts) reason = "the part is a control, without state sprites";
+    else if (!held) reason = "the state has no sprite";
+    TellNullLookup("Sprite(" + std::to_string(number) + ", " + std::to_string(state) + ")", reason);
+  }
+  return sprite;
 }
 
 }  // namespace omrtest
